On Windows 8.1 and the first releases of Windows 10, each monitor has its own DPI, but user32 cannot yet report the DPI of a window. There we use the system-wide DPI for every window, so a window on a 144 DPI monitor beside a 96 DPI primary gets fonts and spacing that are too small. On those systems, please report the DPI of the monitor the window stands on, and give icon sizes that match the DPI asked for. Other metrics, and results on older and newer Windows, should stay as they are.

DpiOf has two sources today. If user32 exports GetDpiForWindow, it asks that call about the window, and otherwise it reads LOGPIXELSY from the screen's DC. The screen value is one number for the whole session, so it says nothing about the monitor a given window stands on. That is harmless on Windows 7, where all monitors share one DPI. It is wrong on Windows 8.1 and on Windows 10 before GetDpiForWindow arrived, because those systems already keep a DPI per monitor, and dpi.h describes the program as per-monitor DPI aware.

Take Windows 8.1 with a primary monitor at 96 DPI and the main window on a second monitor at 144. The GetDpiForWindow lookup yields nullptr, so DpiOf returns 96. The main window then asks for its 12 pixel font at 96 and gets 12 pixels, where 144 would give 18. With the monitor's own value, DpiOf returns 144 and everything scaled from it follows.

Those systems do have a suitable call: GetDpiForMonitor in shcore.dll. SystemCall looks in user32 alone, so it needs to accept another module. I make the module a parameter whose default is the user32 handle, which leaves the two existing lookups as they are written. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW could miss it. I load it with LoadLibraryExW, restricted to the system directory. If the library is absent or the flag is not supported, the handle is null, SystemCall returns nullptr, and DpiOf goes on to the screen value as it does now.

I considered including shellscalingapi.h and calling GetDpiForMonitor directly, but linking against it would tie the program to systems that have shcore, and this code deliberately looks such calls up at run time. The only thing I would need from that header is the enum for the DPI type. An int parameter with the value 0, the effective DPI, does the same job. The effective DPI also respects the process's declared awareness, which is what we want to scale by.

Controls need some care. The text measuring code in win32_screen.cpp calls DpiOf on a control, and GetDpiForWindow answers for a child in terms of its top-level window. MonitorFromWindow judges the rectangle it is given, so a control near the edge of a window that straddles two monitors could get a different DPI from its own dialog. I therefore resolve the root with GetAncestor first. For a root that lies outside all monitors, the nearest monitor is a sensible answer. If there is no root, the helper returns 0 and DpiOf falls through to the screen.

The new branch runs only when GetDpiForWindow is missing. I don't want it as a second attempt after that call returns 0, because the present comment says such a window falls through to the screen's value, and current Windows should keep that result. A null window also still gets the screen's value, which gives me a way to ask for the system DPI without another helper.

Once DpiOf can differ from the system DPI, the fallback in MetricAt matters too. It ignores its dpi argument and returns GetSystemMetrics, which is at the system DPI. The tray asks for SM_CXSMICON at its owner's DPI, so on the machine above it would ask at 144 and still receive 16. Scaling the metric by 144 over the system's 96 gives 24. The same formula works downwards: with a system DPI of 120, a small icon of 20 becomes 16 for a 96 DPI monitor.

Scaling every metric would be the obvious shortcut, but it would be wrong. Callers also ask for SM_CYFULLSCREEN, which is a screen extent and must not grow with a window's DPI. Captions and their buttons are sizes, but on these systems Windows still draws the title bar at the system DPI, so the unscaled number is the one that matches the screen. Check marks are probably in the same position. I limit scaling to the large and small icon sizes, which the program uses to choose its own pictures, and pass everything else on unchanged.

On Windows 7 there is no GetDpiForMonitor, so DpiOf keeps returning the system DPI. An icon size asked for at that DPI is multiplied and divided by the same number and comes out unchanged. Where GetSystemMetricsForDpi exists, MetricAt still returns its answer directly. No signature in dpi.h changes, so callers compile as before.

An ordinary test on current Windows can only confirm that the user32 paths still answer as before. The new path needs a machine running Windows 8.1 with two monitors at different DPIs. There I would check that DpiOf follows a window from one monitor to the other, that a control reports the same DPI as its dialog, that SM_CXSMICON scales with the DPI asked for, and that SM_CYFULLSCREEN does not.

@@ -1,6 +1,8 @@
 /*
  * Reads the DPI of a window's monitor and system metrics at a DPI, using the per-DPI user32 calls
- * where the running Windows has them and system-wide values where it has not. It also picks the
+ * where the running Windows has them. Where it has not, the DPI comes from shcore's call for the
+ * monitor, or is system-wide where that is missing too, and the metrics are the system-wide ones,
+ * with icon sizes scaled to the DPI. It also picks the
  * Japanese font face once by enumerating installed fonts, and builds fonts from it at a designed
  * pixel height scaled through Scale.
  */
@@ -11,12 +13,12 @@
 namespace {
 
 template <typename F>
-F SystemCall(const char* name) {
+F SystemCall(const char* name, HMODULE module = GetModuleHandleW(L"user32.dll")) {
   // Looked up at run time: the calls came with later Windows versions than the program runs on.
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  // GetProcAddress gives nullptr when user32 has no such export, so every caller checks the
+  // GetProcAddress gives nullptr when the module has no such export, so every caller checks the
   // pointer before calling through it.
-  return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+  if (!module) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Returning 0 ends the enumeration at the first horizontal face, so FindFace keeps only the first
@@ -41,6 +43,29 @@
   return found;
 }
 
+// The DPI of the monitor the window stands on, or 0 where the running Windows cannot tell it.
+int MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  // Unlike user32, shcore may not be loaded yet. It stays loaded as long as the process runs.
+  static const auto getDpi = SystemCall<GetDpiForMonitorFn>(
+      "GetDpiForMonitor", LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // A control has the DPI of its top-level window, even if it lies over another monitor itself.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!getDpi || !root) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+bool IsIconSize(int index) {
+  return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON ||
+         index == SM_CYSMICON;
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
@@ -52,6 +77,11 @@
     // A result of 0, as for a window the call cannot resolve, falls through to the screen's value.
     if (dpi > 0) return static_cast<int>(dpi);
   }
+  if (!getDpi && window) {
+    // Windows 8.1 and early Windows 10 have a DPI per monitor, but no call for a window's.
+    const int dpi = MonitorDpi(window);
+    if (dpi > 0) return dpi;
+  }
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
@@ -62,8 +92,12 @@
 int MetricAt(int index, int dpi) {
   using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
   static const auto forDpi = SystemCall<GetMetricForDpiFn>("GetSystemMetricsForDpi");
-  // The fallback gives the metric at the system DPI, whatever `dpi` asks for.
-  return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+  if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+  // The fallback gives the metric at the system DPI. Only icon sizes are scaled to `dpi`: screen
+  // extents do not depend on it, and a Windows without the call draws title bars at the system
+  // DPI on every monitor.
+  const int metric = GetSystemMetrics(index);
+  return IsIconSize(index) ? MulDiv(metric, dpi, DpiOf(nullptr)) : metric;
 }
 
 const std::wstring& JapaneseFace() {
